The MapCommandOnDemoData test for search settings in the environment puts a variable back only if the mapping run returns normally. If the run throws, the case's value stays set for the rest of the test process, so later tests can fail for a reason that is not theirs. The variable should get its earlier state back however the case ends.

Each case of this test copies the old value of test.variable, calls setenv with test.value, builds the argument list, runs MapNtOntoBox and then restores the variable by hand with setenv or unsetenv. Those restoring statements are ordinary code after the call, so they execute only when control reaches them. If MapNtOntoBox throws, or if building the argument vector does, they are skipped. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process, which then inherits the leftover setting.

Suppose a case sets ZORMTK_THREADS to abc while the surrounding shell has it at 4. When the run returns, the present code puts 4 back. When the run throws, the variable remains abc, and every later run in that process reads an unusable thread count. If the variable was unset before the case, an exception likewise leaves it set to abc. With restoration tied to scope, the first situation ends with 4 and the second with the variable unset, whether or not the run throws.

I want a small class whose constructor saves and sets the variable and whose destructor restores it. The alternative is a try/catch around MapNtOntoBox that restores and rethrows, but that needs the restoring code twice and still has to be stretched over any other statement that can throw. A destructor covers all of them once. This also matches how the tests already treat files, since TempDirectory removes its directory in its destructor and disables copying. I disable copying here for the same reason: two objects restoring one variable could undo each other's work.

Some details of the present code have to survive the move. The old value must be copied into a std::string before setenv, because the pointer from getenv may not stay valid afterwards. Unset and empty must remain distinct, so I keep a flag beside the saved string instead of treating an empty string as unset. The variable name can stay a const char*, since it comes from the case table, which outlives each loop iteration. I build the argument vector before setting the variable, so the changed environment covers less code. The object then lives until the end of the iteration, which means restoration happens after the expectations instead of straight after the run. That is harmless, because the expectations only look at run and test, and the next case still starts from the restored environment.

The cases and their expectations stay as they are, and they already pin down which settings are refused and which are accepted. I see no need for a separate case that throws on purpose: the restoring logic is one branch in a destructor, and the normal path through the existing cases executes it on every iteration. No new header is needed, because getenv, setenv, unsetenv and std::string are all in use here already.

@@ -22,6 +22,34 @@
 #include "VtuTestWriter.h"
 
 namespace {
+
+// Gives an environment variable a value while the object lives and then puts back what was there
+// before, also when an exception ends the scope. Copying is disabled so that only one object
+// restores a given variable.
+class ScopedEnvironmentVariable {
+ public:
+  // The old value is copied before setenv, because the pointer that getenv returns may not stay
+  // valid after it.
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) kept_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      ::setenv(name_, kept_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string kept_;
+};
 
 // One small demo run shared by the tests: its databases and .vtu files are the inputs of map.
 class MapCommandOnDemoData : public ::testing::Test {
@@ -204,20 +232,12 @@
       {"ZORMTK_THREADS", "", {}, nullptr},
   };
   for (const auto& test : cases) {
-    // The old value is copied now, because the pointer that getenv returns may not stay valid
-    // after setenv.
-    const char* before = std::getenv(test.variable);
-    const bool wasSet = before != nullptr;
-    const std::string kept = wasSet ? before : "";
-    ::setenv(test.variable, test.value, 1);
     std::vector<std::string> more = {"--out", Path("environment.zdb")};
     more.insert(more.end(), test.options.begin(), test.options.end());
+    // Restored when this case ends, even by an exception, so later cases and later tests see the
+    // environment as it was.
+    const ScopedEnvironmentVariable setting(test.variable, test.value);
     const ProgramRun run = MapNtOntoBox(more);
-    // Restored right after the run, so later cases and later tests see the environment as it was.
-    if (wasSet)
-      ::setenv(test.variable, kept.c_str(), 1);
-    else
-      ::unsetenv(test.variable);
     if (test.refusal) {
       EXPECT_EQ(run.status, 1) << test.variable << "=" << test.value;
       EXPECT_NE(run.err.find(std::string(test.variable) + " " + test.refusal), std::string::npos)
